The bridge still drops much of what passes between the page, the processor and the bank control. Bank messages from the page are ignored, and so is the processor's answer to a bank load. Transport and host facts arrive and are thrown away. We want bank messages and replies handled and the bank state reported after a page restore, with saved pads taken from the bank control. A transport subscriber should get changes at once and steady playback at its chosen rate. Tempo, time signature and host setup changes belong in the lifecycle log, and a ready page should hear of host changes.

The bridge already recognises the processor's messages, but for three of them it stops there. For "norve.diag.transport" and "norve.diag.hostFacts" it compares the payload size with a constant, enters a block that holds only a comment, and answers kResultOk. For "norve.runtimeBankResult" it reads the attribute and drops it. The processor is told that its message was taken, while the controller learns nothing and the page hears nothing.

The page's side has the same gap. Messages such as "norve.loadBank" and "norve.getBankState" fall through the dispatch and are ignored. The pad overrides live in a list of the controller's own, although the controller's header already holds a BankControl and answers rememberedPadOverrides() from that control's pads(). If I wired up only the bank messages and kept the separate list, a pad edit accepted by the bank control would be missing from the state document sent to the page. So the saved state and the restore have to use the bank control as well.

For the dispatch, the simplest correct step is to offer the message to bankControl_.handleMessage before the parameter messages and to return when it answers true. The control decides by type which messages are its own, so I don't repeat its list of names here. Everything it declines goes on to the "norve.setParam" check and the rest exactly as before.

In restoreStateFromPage the order matters. The processor takes the pads first, and only pads it took go to adoptRestoredPadOverrides. The bank state then goes to the page with the reason "restore", whether or not the processor took them. After a refusal the page therefore still gets a report, and that report carries the pads that are really in force instead of the ones it asked for.

The bank reply needs care when it is empty. The bank control treats any reply that is not an "ok" as a failure that clears the requested bank, and it tells the page in either case. I therefore start from an empty string, fill it only when the attribute has bytes, and always pass it on. A reply without a payload then ends the request instead of leaving it open, and I never build a string from a null pointer.

For the two fact records I prefer readTransportFactRecord and readHostFactsRecord to a size check followed by memcpy. The transport reader accepts exactly the size of the record. The host reader also refuses a bus count above 8 and texts that do not end within their fields, which a bare copy would let into hostFacts_. The readers know their own sizes, so the constants 1312 and 88 have no further use here.

A transport fact does two jobs. It becomes the held fact, and it may go to the page. I decide whether it changed before I overwrite the held one, using differsFrom, which ignores the frame and the musical positions because those move with every block. When no fact is held, the new one counts as changed. That fits the subscription code, which clears transportFactHeld_ so that the next fact reaches the page at once.

An unchanged fact is worth sending only while the transport plays, since then only the position moves. It is limited to the page's rate through cadenceIntervalSeconds. Suppose a page subscribes at 10 Hz and was last sent a fact at 1000 ms. Under the present code a playing fact at 1050 ms is discarded, and so is one at 1100 ms. Under the new code the one at 1050 ms is held but not sent, because 50 is below the interval of 100, and the one at 1100 ms is sent. If the fact at 1050 ms carries 128 instead of 120 beats per minute, it goes out immediately.

Tempo and time signature also belong in the lifecycle log, with the frame of the fact. I compare them with lastTempo_, lastNumerator_ and lastDenominator_, not with the held fact, because a new subscription clears the held flag and must not produce a false tempo change. These members start at 0, so the first reported tempo is recorded too, which gives a reader of the log its starting value. A NaN tempo would differ from itself on every poll and could fill the log, so a tempo that is not finite makes no event.

A new subscriber should not have to wait for the processor when a fact is already held. The held fact goes out before the flag is cleared, and the time of that send is stored. The processor's next fact then counts as changed, so the page may receive the same values twice. I accept that, because the page replaces its view with each message and the present comment already promises that the next fact goes out at once.

For host facts, the controller captures the host's name and kind itself, so those two fields are carried over from hostFacts_ and the rest comes from the processor. diagnosticHostChangeKind then names the first field that differs, and that name becomes one lifecycle event. I add the new value as a detail, for instance "sampleRate" 48000 after a move from 44100. Without it, the log would say that the rate changed but not to what. Today that same record changes nothing.

The "norve.hostChanged" message goes only to a page that has said "norve.ready", because a page that has not introduced itself has nothing to apply a delta to. Its writer answers false for an empty delta, so a repeated identical record sends nothing and records nothing. When something differs but no kind is named, the delta can still go out without an event. hostChangeSequence_ counts only the changes that have a kind, and the message carries the time of the recorded event.

The comment on the catch block in notify needs correcting. It says that what the controller held stays as it was, but a fact is now adopted before the text for the page is built. Copying a fact cannot run out of memory, so I think it is right to keep it and lose only the text. Nothing escapes to the caller, and the answer remains kResultOk.

Tests should drive notify with real records and a fixed clock. Useful cases are a changed fact while stopped, an unchanged one on each side of the interval, a payload one byte short, and the same host record twice. For banks, an empty reply should clear the request, and a restore that the processor refuses should keep the old pads yet still report the bank state. I still have to check that the page's code accepts the new detail names in the lifecycle events, which is probably so since it should treat them as free-form.

@@ -1,7 +1,8 @@
 // The controller's end of the editor bridge: the dispatch of every page
 // message, the hello, the parameter echo, the processor's diagnostic
-// messages, the page's diagnostics subscription, the editor's
-// open/close/error events and the cadence.
+// messages, the transport and host facts it reports, the page's diagnostics
+// subscription, the editor's open/close/error events and the cadence. The
+// bank messages of both sides go on to the bank control.
 //
 // Everything here runs on the host's main thread. A page message never
 // throws back into the web view or the caller of the exported functions: a
@@ -38,8 +39,6 @@
 constexpr double kMaxSubscriptionRate = 30.0;
 constexpr uint32_t kMaxLifecycleNameBytes = 63;
 constexpr uint32_t kMaxHealthReportBytes = 65536;
-constexpr uint32_t kHostFactsBytes = 1312;
-constexpr uint32_t kTransportFactBytes = 88;
 
 bool is(const std::string& type, const char* name) { return type == name; }
 
@@ -55,6 +54,72 @@
   return true;
 }
 
+// The process mode as a lifecycle detail names it; a value outside the list
+// counts as realtime.
+const char* processModeName(uint8_t mode) {
+  switch (mode) {
+    case HostFacts::kProcessOffline:
+      return "offline";
+    case HostFacts::kProcessPrefetch:
+      return "prefetch";
+    default:
+      return "realtime";
+  }
+}
+
+// Adds to a host change's event the new value of the field the event's kind
+// is named after; a kind that stands for no single field gets no detail.
+void addHostChangeDetail(DiagnosticLifecycleEvent& event, const HostFacts& facts) {
+  switch (event.kind) {
+    case DiagnosticLifecycleKind::kSampleRateChanged:
+      event.addNumber("sampleRate", facts.sampleRate);
+      return;
+    case DiagnosticLifecycleKind::kBlockSizeChanged:
+      event.addNumber("maxBlockFrames", static_cast<double>(facts.maxBlockFrames));
+      return;
+    case DiagnosticLifecycleKind::kBusLayoutChanged: {
+      double inputs = 0.0;
+      double outputs = 0.0;
+      for (uint32_t i = 0; i < facts.busCount && i < HostFacts::kMaxBuses; ++i) {
+        const HostBus& bus = facts.buses[i];
+        if (bus.direction != 0) {
+          inputs += bus.channels;
+        } else {
+          outputs += bus.channels;
+        }
+      }
+      event.addNumber("busCount", static_cast<double>(facts.busCount));
+      event.addNumber("inputChannels", inputs);
+      event.addNumber("outputChannels", outputs);
+      return;
+    }
+    case DiagnosticLifecycleKind::kLatencyChanged:
+      event.addNumber("latencySamples", static_cast<double>(facts.latencySamples));
+      return;
+    case DiagnosticLifecycleKind::kTailChanged:
+      if (facts.tailKind == HostFacts::kTailInfinite) {
+        event.addString("tail", "infinite");
+      } else if (facts.tailKind == HostFacts::kTailSamples) {
+        event.addNumber("tailSamples", static_cast<double>(facts.tailSamples));
+      } else {
+        event.addNull("tailSamples");
+      }
+      return;
+    case DiagnosticLifecycleKind::kProcessModeChanged:
+      event.addString("processMode", processModeName(facts.processMode));
+      return;
+    case DiagnosticLifecycleKind::kBypassChanged:
+      if (facts.bypassKnown != 0) {
+        event.addBool("bypassed", facts.bypassed != 0);
+      } else {
+        event.addNull("bypassed");
+      }
+      return;
+    default:
+      return;
+  }
+}
+
 // A note number as the page's line shows it: truncated toward zero, and
 // kept inside int so that a huge or non-numeric note cannot make the
 // conversion undefined.
@@ -113,11 +178,9 @@
     return;
   }
 
-  // HOOK(lead): the bank control is offered every message from here on
-  // (BankControl::handleMessage) and ends the handling when it takes one;
-  // until it exists, the bank messages ("norve.setPadOverrides",
-  // "norve.getBankState", "norve.pickFolder", "norve.loadBank",
-  // "norve.loadBankPreset") fall through to "ignored" below.
+  // The bank control knows its own messages; one it does not take goes on to
+  // the handling below.
+  if (bankControl_.handleMessage(m)) return;
 
   if (is(m.type, "norve.setParam")) {
     if (m.hasValue) setParamFromPage(m);
@@ -161,10 +224,11 @@
     if (writeDiagnosticLifecycleReplayJson(replay, lifecycleLog_)) bridgeSink_(replay);
   }
 
-  // HOOK(lead): with a transport fact held, a sink installed and the
-  // transport feed subscribed, the held fact goes to the page here as
-  // "norve.transport" (norve::writeDiagnosticTransportJson) and the time of
-  // the last send becomes lifecycleLog_.nowMs().
+  // What is already known of the transport goes out now; the page need not
+  // wait for the processor's next fact.
+  if (transportFactHeld_ && bridgeSink_ && (subscribedFeeds_ & kDiagnosticFeedTransport) != 0) {
+    sendTransportToPage(heldTransport_);
+  }
 
   // The processor starts its transport view afresh; the next fact it
   // reports counts as changed and reaches the page at once.
@@ -196,10 +260,9 @@
   double plain[NORVE_PARAM_COUNT];
   for (uint32_t i = 0; i < NORVE_PARAM_COUNT; ++i)
     plain[i] = paramRowPlainValue(NORVE_PARAMS[i], getParamNormalized(i));
-  // HOOK(lead): the pad overrides are the bank control's current ones once it
-  // exists; until then the controller's remembered list.
+  // The pad overrides are the bank control's current ones.
   const std::string doc = writeStateJson(plain, -1, ccMapSet_ ? &ccMap_ : nullptr, SamplerAssetDiagnostic::kNone,
-                                         SamplerZoneProgram::kLegacySingleZone, nullptr, &rememberedPads_, nullptr);
+                                         SamplerZoneProgram::kLegacySingleZone, nullptr, &bankControl_.pads(), nullptr);
   presetState_.lastStateBytes = static_cast<int64_t>(doc.size());
   DiagnosticLifecycleEvent& event = recordLifecycle(DiagnosticLifecycleKind::kStateSaved);
   event.addNumber("stateBytes", static_cast<double>(doc.size()));
@@ -227,10 +290,9 @@
   // the processor holds.
   const SamplerPadOverrides none;
   const SamplerPadOverrides& pads = chunk.padOverridesPresent ? chunk.padOverrides : none;
-  // HOOK(lead): with the bank control, the pads the processor took go to
-  // BankControl::adoptRestoredPadOverrides, and then, whatever the
-  // processor answered, BankControl::sendBankState("restore", none, none).
-  if (sendPadOverridesToProcessor(pads)) rememberedPads_ = pads;
+  if (sendPadOverridesToProcessor(pads)) bankControl_.adoptRestoredPadOverrides(pads);
+  // Whatever the processor answered, the page hears which pads are in force.
+  bankControl_.sendBankState("restore", nullptr, nullptr);
 
   DiagnosticLifecycleEvent& event = recordLifecycle(DiagnosticLifecycleKind::kStateRestored);
   event.addNumber("stateBytes", static_cast<double>(length));
@@ -353,9 +415,11 @@
   uint32 size = 0;
   try {
     if (std::strcmp(id, "norve.runtimeBankResult") == 0) {
-      // HOOK(lead): the reply text (any length) goes to
-      // BankControl::adoptRuntimeBankReply once the bank control exists.
-      jsonAttribute(message, data, size);
+      // A reply of any length counts: one without a text is no "ok" and ends
+      // the request as a failed load does.
+      std::string reply;
+      if (jsonAttribute(message, data, size) && size > 0) reply.assign(static_cast<const char*>(data), size);
+      bankControl_.adoptRuntimeBankReply(reply);
       return kResultOk;
     }
     if (std::strcmp(id, "norve.diag.lifecycle") == 0) {
@@ -363,11 +427,8 @@
       return kResultOk;
     }
     if (std::strcmp(id, "norve.diag.transport") == 0) {
-      if (jsonAttribute(message, data, size) && size == kTransportFactBytes) {
-        // HOOK(lead): copy the 88 bytes into a norve::TransportFact and hand
-        // it to adoptTransportFact (tempo and time-signature events, the
-        // held fact, the throttled "norve.transport" to a subscribed page).
-      }
+      TransportFact fact;
+      if (jsonAttribute(message, data, size) && readTransportFactRecord(data, size, fact)) adoptTransportFact(fact);
       return kResultOk;
     }
     if (std::strcmp(id, "norve.diag.signal") == 0) {
@@ -375,12 +436,8 @@
       return kResultOk;
     }
     if (std::strcmp(id, "norve.diag.hostFacts") == 0) {
-      if (jsonAttribute(message, data, size) && size == kHostFactsBytes) {
-        // HOOK(lead): copy the 1312 bytes into a norve::HostFacts and hand it
-        // to adoptHostFacts (the controller's own host identity kept, one
-        // lifecycle event for the first field that changed, and
-        // "norve.hostChanged" to a page that has said "norve.ready").
-      }
+      HostFacts facts;
+      if (jsonAttribute(message, data, size) && readHostFactsRecord(data, size, facts)) adoptHostFacts(facts);
       return kResultOk;
     }
     if (std::strcmp(id, "norve.runtimeDiagnostics") == 0) {
@@ -388,8 +445,9 @@
       return kResultOk;
     }
   } catch (...) {
-    // Out of memory while keeping a payload: the message is taken and
-    // dropped, and what the controller held stays as it was.
+    // Out of memory: the message counts as taken and nothing escapes into the
+    // sender's call. A transport or host fact is adopted before its text is
+    // built, so it stays and only the text to the page is lost.
     return kResultOk;
   }
   return EditControllerEx1::notify(message);
@@ -422,6 +480,76 @@
   event.addNumber("reportBytes", static_cast<double>(length));
   publishLastLifecycle();
   if (bridgeSink_ && !text.empty()) bridgeSink_(text);
+}
+
+void NorveController::adoptTransportFact(const TransportFact& fact) {
+  // Judged against the former fact, so before it is replaced. Without one
+  // (at the start, or after a new subscription) any fact is news.
+  const bool changed = !transportFactHeld_ || fact.differsFrom(heldTransport_);
+  heldTransport_ = fact;
+  transportFactHeld_ = true;
+
+  // The events compare with the last values seen, not with the held fact: a
+  // new subscription drops that one, but changes no tempo. A tempo that is
+  // not a finite number would differ every time and makes no event.
+  const long long atFrame = static_cast<long long>(fact.atFrame);
+  if (fact.hasTempo != 0 && std::isfinite(fact.tempo) && fact.tempo != lastTempo_) {
+    lastTempo_ = fact.tempo;
+    DiagnosticLifecycleEvent& event = recordLifecycle(DiagnosticLifecycleKind::kTempoChanged, atFrame);
+    event.addNumber("tempo", fact.tempo);
+    publishLastLifecycle();
+  }
+  if (fact.hasTimeSignature != 0 && (fact.numerator != lastNumerator_ || fact.denominator != lastDenominator_)) {
+    lastNumerator_ = fact.numerator;
+    lastDenominator_ = fact.denominator;
+    DiagnosticLifecycleEvent& event = recordLifecycle(DiagnosticLifecycleKind::kTimeSignatureChanged, atFrame);
+    event.addNumber("numerator", static_cast<double>(fact.numerator));
+    event.addNumber("denominator", static_cast<double>(fact.denominator));
+    publishLastLifecycle();
+  }
+
+  if (!bridgeSink_ || (subscribedFeeds_ & kDiagnosticFeedTransport) == 0) return;
+  if (!changed) {
+    // Only the position can have moved: of interest while playing, and no
+    // more often than the page asked for.
+    if (fact.playing == 0) return;
+    const double intervalMs = 1000.0 * cadenceIntervalSeconds();
+    if (lastTransportSendMs_ >= 0.0 && lifecycleLog_.nowMs() - lastTransportSendMs_ < intervalMs) return;
+  }
+  sendTransportToPage(fact);
+}
+
+void NorveController::sendTransportToPage(const TransportFact& fact) {
+  std::string text;
+  writeDiagnosticTransportJson(text, fact);
+  lastTransportSendMs_ = lifecycleLog_.nowMs();
+  bridgeSink_(text);
+}
+
+void NorveController::adoptHostFacts(const HostFacts& facts) {
+  const HostFacts previous = hostFacts_;
+  HostFacts current = facts;
+  // The host's name and kind are the controller's own findings; the
+  // processor's record does not replace them.
+  std::memcpy(current.hostName, previous.hostName, sizeof(current.hostName));
+  current.validatorHost = previous.validatorHost;
+  hostFacts_ = current;
+
+  // One event, named after the first field that differs; no name, no event.
+  double timeMs = lifecycleLog_.nowMs();
+  DiagnosticLifecycleKind kind;
+  if (diagnosticLifecycleKindFromName(diagnosticHostChangeKind(previous, current), kind)) {
+    ++hostChangeSequence_;
+    DiagnosticLifecycleEvent& event = recordLifecycle(kind);
+    addHostChangeDetail(event, current);
+    timeMs = event.timeMs;
+    publishLastLifecycle();
+  }
+
+  // A page that has not said "norve.ready" has nothing to apply a delta to.
+  if (!helloSent_ || !bridgeSink_) return;
+  std::string text;
+  if (writeDiagnosticHostChangedJson(text, previous, current, hostChangeSequence_, timeMs)) bridgeSink_(text);
 }
 
 void NorveController::adoptSignalMessage(const char* /*data*/, size_t /*length*/) {}
